Let dll_manager keep a single live root object per plug-in library. Today a component that the modules list enables twice, or one that names a library already serving as a system module, gets a second object created beside the first. Calling load_system_modules again, for example after it returned false because tagtree.dll failed, likewise creates a second log plug-in object.

A library that already supplies a live object should be passed over, with a log line when this happens to a component. A repeated load should fetch just what is missing, and loading again after a release must keep working.

The manager decides what to load purely from the names it is given. In load_components, each name passes one test, that it resolves to a library file of the program folder, and then goes straight into a fresh dll_module whose load is called with create set to true. Nothing asks whether another module already holds an object from the same library. load_system_modules has the same habit: it builds a log_module and later an xml_module without looking at system_modules_ first.

For components, the cause can be a slip in the configuration. If get_modules_info returns "quote.dll" twice, load_components creates two dll_module records, and each load asks the library's f_create_obj for a root object. Both objects are then probably initialised and reached by every broadcast, and a component that subscribes to events during its init would probably receive each event twice. Lookups by id, on the other hand, stop at the first match, so the second object does work that no lookup by id can trace to it.

For system modules, the trouble appears when a caller retries. Suppose the log library loads and tagtree.dll does not. The first call returns false, yet system_modules_ already holds the log module. A second call loads log.dll again, puts a second record in the list, attaches the new logger over the old one and reads log.ini again. If tagtree.dll loads this time, the list holds three modules: log, log and tagtree. The application calls load_system_modules once and ignores its result, so normal start-up does not hit this, but a false result invites a retry, and that retry should be safe.

The rule I want is that one library supplies at most one live object among the modules this class loads. I put the test into a file-local helper, library_in_use, which takes a module list and a requested file name. Both loading functions can share it, and because it sits in the unnamed namespace, the class declaration does not have to change.

The helper has to compare resolved paths, not the names as written. A dll_module keeps the name it was asked for, and shared_library::resolve accepts the ".dll" extension in any case. "quote.dll" and "quote.DLL" are different strings that resolve to the same file, so comparing path() directly would let the second one through. Resolving both sides against app_dir gives equal strings for that pair and leaves the naming rules where they already live. A name that does not resolve yields false, although load_components has already refused such a name by the time it asks.

I considered removing duplicates from the names vector before the loop. That would catch an entry listed twice, but not a component entry that repeats a system library, nor a second call to load_components. Comparing interface_name() values would need the object to exist first, which is exactly the creation I want to avoid. Asking the module lists just before each load covers all of these cases with one test.

Released modules need care. release_components releases the objects but leaves the records in components_, and their libraries stay loaded. If the helper counted those records, a load after a release would find every library in use and create nothing. It therefore counts a module only while get_object() is not null. Loading again after a release still creates new objects, as it does now, and the comment in release_components should say so.

In load_components I check both lists, because a component entry such as "log.dll" would otherwise create a second object from a library that the system list already serves. Today that entry ends up as an extra component; with the check it is skipped and the system module stays the only holder. If the log plug-in failed earlier, it is not in system_modules_, so the same entry is still attempted. Likewise, a component whose first load failed is not in components_, and a second entry for it gets another try.

A skipped component writes "[%s] is already loaded, skipped !" at LOG_LEVEL_NOTICE. I prefer that to LOG_LEVEL_LOAD_ERROR, because the library is present and working, and a deliberate second call would otherwise fill the log with errors. The loop then continues with the next name, so a duplicate neither ends the loading nor changes what the function returns.

In load_system_modules, the whole log section moves under a condition that the log library is not yet in use. On a first call, the section runs exactly as before, including attach, load_config and the "main log init ok !" line. On a retry with the log in place, the attached logger and its configuration are left alone. The tagtree part returns true at once when that library already supplies an object, which agrees with what true means there: the XML plug-in is available. In the retry example the list ends as log and tagtree, two modules where there are three today. If tagtree.dll fails again, the function still returns false and the list holds one log module, not two.

One order effect deserves a mention. If the log plug-in fails on the first call and loads on a later one, it stands behind tagtree in system_modules_. A retry today also appends it there, so the list keeps its meaning of load order, and I see no reason to reorder it.

Tests should pin down both functions. A modules list with "quote.dll" and "quote.DLL" should leave one entry in components(), and an entry for tagtree.dll should leave none once the system modules are loaded. Two successive calls to load_system_modules should both return true with two system modules listed, given that both libraries load. Finally, release_components followed by load_components should again yield a live object for each library that loads, which guards the null test in the helper.

@@ -2,6 +2,8 @@
  * Loads the log and tagtree system libraries and then the component libraries named by
  * get_modules_info, keeps each list in load order and routes lookups, queries and broadcasts
  * through both lists, components first. One manager serves the process through process_instance.
+ * A library that already supplies a live object is not loaded again, whichever list holds it, so
+ * a repeated load call adds only what is missing.
  * Every release and the destructor first end the host's event delivery, so no module is released
  * or unloaded while the dispatcher may be inside it; the destructor then deletes components in
  * reverse order, detaches the log, deletes system modules in reverse order and finally the host.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "include/interface/ilog.h"
@@ -39,6 +42,26 @@
     }
 }
 
+// True when a module of the list holds a live object from the library that `file_name` names.
+// Resolved paths are compared, because a module keeps the name it was asked for and "x.dll" and
+// "x.DLL" are one file. A module whose object has been released does not count: its library may
+// supply a new one.
+bool library_in_use(const std::vector<dll_module*>& modules, const std::string& file_name) {
+    const std::string& app_dir = get_app_paths().app_dir;
+    const std::optional<std::string> wanted =
+        platform::shared_library::resolve(file_name, app_dir);
+    if (!wanted) {
+        return false;
+    }
+    for (dll_module* module : modules) {
+        if (module->get_object() != nullptr &&
+            platform::shared_library::resolve(module->path(), app_dir) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first module in load order whose interface name matches wins.
 dll_module* find_in(const std::vector<dll_module*>& modules, const char* module_id) {
     for (dll_module* module : modules) {
@@ -96,23 +119,29 @@
     init_context ctx{};
     fill_init_context(&ctx);
 
-    auto log_module = std::make_unique<dll_module>();
-    if (load_system_module(*log_module, log_file_name, ctx)) {
-        idll* object = log_module->get_object();
-        system_modules_.push_back(log_module.release());
-        void* logger = nullptr;
-        // The logger is attached only when the plug-in offers "ilog" with a non-null pointer;
-        // otherwise the library still stays in the list.
-        if (object->query_interface(&logger, "ilog") && logger != nullptr) {
-            auto* log = static_cast<ilog*>(logger);
-            get_logger()->attach(log);
-            log->load_config("global", (get_app_paths().app_dir + "log.ini").c_str());
-            log->set_module("imain", 0);
-            log_write(get_logger(), LOG_LEVEL_INFO, __FILE__, __LINE__, "main log init ok !");
-        }
-    }
-    // A log plug-in that failed is dropped without a word: there is no log to tell.
-
+    // When an earlier call has loaded the log plug-in, it stays attached and configured as it is.
+    if (!library_in_use(system_modules_, log_file_name)) {
+        auto log_module = std::make_unique<dll_module>();
+        if (load_system_module(*log_module, log_file_name, ctx)) {
+            idll* object = log_module->get_object();
+            system_modules_.push_back(log_module.release());
+            void* logger = nullptr;
+            // The logger is attached only when the plug-in offers "ilog" with a non-null pointer;
+            // otherwise the library still stays in the list.
+            if (object->query_interface(&logger, "ilog") && logger != nullptr) {
+                auto* log = static_cast<ilog*>(logger);
+                get_logger()->attach(log);
+                log->load_config("global", (get_app_paths().app_dir + "log.ini").c_str());
+                log->set_module("imain", 0);
+                log_write(get_logger(), LOG_LEVEL_INFO, __FILE__, __LINE__, "main log init ok !");
+            }
+        }
+        // A log plug-in that failed is dropped without a word: there is no log to tell.
+    }
+
+    if (library_in_use(system_modules_, xml_file_name)) {
+        return true;
+    }
     auto xml_module = std::make_unique<dll_module>();
     // The log module is kept even when this fails and false is returned.
     if (!load_system_module(*xml_module, xml_file_name, ctx)) {
@@ -135,6 +164,13 @@
         if (!platform::shared_library::resolve(name, app_dir)) {
             log_write(get_logger(), LOG_LEVEL_LOAD_ERROR, __FILE__, __LINE__,
                       "[%s] is not a library file name, refused !", name.c_str());
+            continue;
+        }
+        // One object per library: a second one would be initialised and would receive every
+        // broadcast beside the first.
+        if (library_in_use(components_, name) || library_in_use(system_modules_, name)) {
+            log_write(get_logger(), LOG_LEVEL_NOTICE, __FILE__, __LINE__,
+                      "[%s] is already loaded, skipped !", name.c_str());
             continue;
         }
         auto module = std::make_unique<dll_module>();
@@ -221,7 +257,8 @@
     end_event_delivery();
     for (dll_module* module : components_) {
         // Releases the objects only; the libraries stay loaded until the destructor deletes the
-        // modules.
+        // modules. A released module no longer counts as in use, so a later load may add a new
+        // module for the same library.
         module->release_object();
     }
 }
